The spawn tool tests check a reopened world far less closely than a new one. A new world's pickaxe must be a resting collider. After saving and reading back, however, only its count and position are compared, so a tool that returns with another set of components would pass. The test with hand-edited spawn entries never reopens its world at all, so a second tool laid on opening would go unnoticed. Both tests should hold the tool to the same standard before and after reopening: resting, enabled, and drawn and colliding as one model.

The seeded test does its strict check of the tool once, while the new world is open. It finds the entity's entry in `regions.entityIds` and compares `entry->mask` with exactly the `Position`, `Model` and `Collision` bits. After the world is saved and read back, the test only asserts that there is one pickaxe and that its position equals `toolAt`. The count does say a little about components, because `Pickaxes` selects entities that have a `Model` and a `Collision`. It says nothing about extra components, since that selection asks for bits that must be present and not for an exact mask.

The test with the hand-edited entries stops earlier still. It creates the world "Edited", asserts one tool and compares its `x` and `z` with 29.0f. The world then goes out of scope and nobody looks at what was saved. The entry without a model, the one naming "no such model" and the bare string "pickaxe" stay in the settings that this world keeps. A world with such odd settings is therefore the one where I most want to see that opening it neither fails nor lays anything a second time.

Two examples show the difference. Suppose the tool came back with a `Movement` bit added to its mask. In the seeded test the present lines still see one pickaxe at `toolAt` and pass, whereas comparing the mask again after reopening fails with the two values printed. Suppose instead that opening "Edited" laid its valid entry again. The present test passes because it never opens the world a second time. With a reopened world, `tools.size()` is 2 and the assertion against `1u` fails.

The same check is needed in four spots, new and reopened in each of the two tests, so I want it in one function, `ExpectLaidToRest`, which takes the region manager and the entity id. Copying the mask comparison to each spot would be the more direct route, but the copies could drift apart, and the reopened half could then come to be weaker than the new half. I place the function in the unnamed namespace at the top, where the seeded test sits. The later test lies outside that namespace but in the same translation unit, so it can call the function too.

Besides the mask, the function compares `look.modelAssetId` with `body.modelId` and the two `assetSource` values, and it expects `body.enabled`. The mask only says that the components exist. A tool whose `Collision` record named another model, or was switched off, would have the right mask and still not behave as the thing that is drawn. The pickaxe has collision volumes of its own, so it is probably drawn and collided with as the same game asset, and these expectations should hold for the program as it stands.

The seeded test now stops if the entity is missing from the table, because the lookup is an `ASSERT_TRUE`. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test still ends at that point. The mask comparison keeps its "a resting collider" message, and no existing expectation is weakened.

For "Edited", the first world must be closed before the second one opens, since destroying a `World` is what saves it. I put the creation in its own block and keep the position in a `toolAt` declared outside it, as the seeded test already does. Reopening then uses the same steps as there: `ReadConfig`, `CreateSystems`, then a look through the region manager. The exact comparison of positions is also the one the seeded test makes after its own save.

The result should pin down three things for the reopened "Edited" world: one tool, the same position as when it was laid, and the same resting state. The checks on 29.0f stay with the new world, and the reopened one inherits them through `toolAt`. I add no frames to this test, because it concerns what is laid and saved and not how the tool behaves during play.

@@ -31,6 +31,21 @@
 using namespace world;
 using generated_world::PlayerOnGeneratedGround;
 using platform::math::float3;
+
+// A tool laid by the spawn point rests: it has a place, a look and a body
+// and nothing else, and is drawn and collides as one model.
+void ExpectLaidToRest(RegionManager& regions, uint32_t tool) {
+  EntityIdTableEntry* entry = nullptr;
+  ASSERT_TRUE(regions.entityIds.Find(tool, entry));
+  EXPECT_EQ(entry->mask, regions.typeTable.Bit<Position>() | regions.typeTable.Bit<Model>() |
+                             regions.typeTable.Bit<Collision>())
+      << "a resting collider";
+  const Collision& body = regions.GetProxy<Collision>(tool)->Get<Collision>();
+  const Model& look = regions.GetProxy<Model>(tool)->Get<Model>();
+  EXPECT_EQ(look.modelAssetId, body.modelId);
+  EXPECT_EQ(look.assetSource, body.assetSource);
+  EXPECT_TRUE(body.enabled);
+}
 
 // Whatever the seed, the player of a new world stands on dry land at the
 // spawn point, at rest, with the pickaxe on the ground within reach ahead.
@@ -63,11 +78,7 @@
       EXPECT_GT(toolAt.z, 28.5f) << "ahead of the player's first view (+z)";
       EXPECT_LT(toolAt.z, 29.5f);
       EXPECT_NEAR(toolAt.y, terrain->GetHeight(toolAt.x, toolAt.z) + 0.04f, 1e-3f) << "lying on the ground";
-      EntityIdTableEntry* entry = nullptr;
-      ASSERT_TRUE(regions.entityIds.Find(tools[0], entry));
-      EXPECT_EQ(entry->mask, regions.typeTable.Bit<Position>() | regions.typeTable.Bit<Model>() |
-                                 regions.typeTable.Bit<Collision>())
-          << "a resting collider";
+      ASSERT_NO_FATAL_FAILURE(ExpectLaidToRest(regions, tools[0]));
 
       // On foot: at rest on the ground within a few frames, and it stays.
       regions.GetProxy<Agent>(player)->Get<Agent>().movementState = 0;
@@ -89,6 +100,7 @@
     const auto tools = Pickaxes(regions);
     ASSERT_EQ(tools.size(), 1u);
     EXPECT_EQ(regions.GetProxy<Position>(tools[0])->Get<Position>().position, toolAt);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidToRest(regions, tools[0]));
   }
 }
 
@@ -138,14 +150,27 @@
       {"x": 0, "z": 1},
       {"model": "no such model", "x": 0, "z": 1},
       "pickaxe"]})");
-  World created(Saves(), "Edited", Template());
-  created.Create(7, {});
-  RegionManager& regions = *created.GetRegionManager();
+  float3 toolAt{0, 0, 0};
+  {
+    World created(Saves(), "Edited", Template());
+    created.Create(7, {});
+    RegionManager& regions = *created.GetRegionManager();
+    const auto tools = Pickaxes(regions);
+    ASSERT_EQ(tools.size(), 1u);
+    toolAt = regions.GetProxy<Position>(tools[0])->Get<Position>().position;
+    EXPECT_EQ(toolAt.x, 29.0f);
+    EXPECT_EQ(toolAt.z, 29.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidToRest(regions, tools[0]));
+  }
+  // Opened again with the same entries, the world lays no second tool.
+  World reopened(Saves(), "Edited", Template());
+  reopened.ReadConfig();
+  reopened.CreateSystems();
+  RegionManager& regions = *reopened.GetRegionManager();
   const auto tools = Pickaxes(regions);
   ASSERT_EQ(tools.size(), 1u);
-  const float3 at = regions.GetProxy<Position>(tools[0])->Get<Position>().position;
-  EXPECT_EQ(at.x, 29.0f);
-  EXPECT_EQ(at.z, 29.0f);
+  EXPECT_EQ(regions.GetProxy<Position>(tools[0])->Get<Position>().position, toolAt);
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidToRest(regions, tools[0]));
 }
 
 // Trees grow wherever the ground allows, the spawn point too: none is left
